Text drawn through TCanvas cannot span several lines. Given a string with line breaks, TextOut and both forms of TextRect draw everything in one run, and TextWidth and TextHeight measure it the same way, so a two-line message comes out as one long line. Line breaks ("\n", "\r\n" or a lone "\r") should start a new line in these five calls. The background fill, the measured size and the DT_ placement should then apply to the whole block. A break at the very end should not add a line, DT_SINGLELINE should still give one line, and text without breaks must look as it does today.

TCanvas::TextOut measures its whole argument with one win::MeasureText call, builds one extent from the result, fills it when the brush is solid, and hands the same string to one win::DrawText call. The clipped TextRect does the same inside a restricted device context, and the TextRect that takes a format passes the string straight on. TextWidth and TextHeight return cx and cy of a single measurement. None of these five members looks at the content of the string.

The cause lies in what the win:: layer offers. Its text header says that text is always one line and that DrawText skips control characters. A line break is a control character, so "Artist\nTitle" is drawn as "ArtistTitle", with nothing between the two words. The height is that of one line whatever the string holds, so a caller cannot even find out that it needs more room.

A caller could split the text itself, but it would then have to repeat the measuring, the background fill and the vertical placement at every call site. The canvas already owns the font, the brush and the extent calculation, so this is the right level for line handling. The win:: calls can stay what they are, a way to place one line in a box, and the canvas calls them once per line.

I split the work into three file-local functions. SplitLines cuts the string, MeasureLines turns the lines into a TextBlock with the widest width and a common line height, and DrawLines places the block in a box. Since all five members go through SplitLines and the drawing members share DrawLines, the size that TextWidth and TextHeight report is the size that TextOut fills. If each member had its own loop, these could drift apart.

The break rules need some care. I accept "\n", "\r\n" and a lone "\r", and I treat "\r\n" as one break, because otherwise text with such endings would show an empty line after every line. A search for these two bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. An empty line in the middle is kept, so "a\n\nb" has three lines.

A break at the very end is the less obvious case. Text that was read from somewhere often ends in one, and such a string takes the height of one line today. If the final break opened another line, the background box would double in height with nothing in the lower half. So a final break only closes its line: "a\n" is one line, "a\n\n" is two, and "\n" is a single empty line. The empty string also gives one empty line, so TextHeight("") still returns what win::MeasureText reports for an empty string.

For the line height I take the largest cy among the lines and use it for all of them. The text header describes cy as ascent plus descent at the given size, so it should be equal for every line anyway. Taking the maximum also covers the possibility that an empty string measures differently, in which case a blank line between two others still takes its full height. When no font can be loaded, every measurement is zero, the block has size zero, and nothing is drawn, as now.

As an example, assume a font in which a line is 16 pixels high, "Artist" is 36 pixels wide and "Title" is 28. TextOut(10, 20, "Artist\nTitle") with a solid brush now fills one box 16 pixels high, probably 10, 20 to 74, 36, and draws the joined words in it. With line handling, the block is 36 wide and 32 high, the fill covers 10, 20 to 46, 52, and the two words start at y = 20 and y = 36. TextWidth returns 36 and TextHeight returns 32 for the same string.

For a single line the arithmetic gives the old result. MeasureLines returns the cx and cy of the one measurement, the extent is the same rectangle, and DrawLines calls win::DrawText once with that box, the same left, top and no-clip placement, and the same colour and font. That matters for code that already depends on these numbers: MediaInfo derives its row height from TextHeight("Ag"), and MainMenu sizes its titles from TextWidth.

The TextRect that takes a format needs more than a loop. Horizontal flags can go to win::DrawText line by line, so DT_CENTER centres each line in the rectangle. Vertical flags cannot, because DT_VCENTER for each line would put every line at the same height. DrawLines therefore applies DT_VCENTER or DT_BOTTOM to the whole block, then removes these bits before it draws the lines. In a rectangle from 0, 0 to 100, 60, the 32-pixel block starts at y = 14 when centred and at y = 28 when aligned to the bottom, and the second line follows 16 pixels lower.

Clipping has to move to the block as well. Without DT_NOCLIP, win::DrawText clips to the box it receives, and with one box per line a line could lie partly or wholly outside the caller's rectangle. So DrawLines restricts the device context to the caller's rectangle with Clipped, which the other TextRect already uses, and then draws the lines with DT_NOCLIP. If the caller passes DT_NOCLIP, the context stays unrestricted. A 32-pixel block centred in a rectangle 20 pixels high starts 6 pixels above its top, and both ends are cut evenly.

DT_SINGLELINE has been accepted without effect so far, because everything was one line. Now it gets the meaning its name promises: the text goes to win::DrawText whole, exactly as today. OkButton passes this flag for its caption, so its drawing cannot change. Text that has only one line takes the same direct call, which also means that its vertical placement keeps the rounding of win::DrawText and does not depend on mine.

What does change is any call that passes a string with inner breaks and relied on their being ignored. An edit control that measures a prefix of its text to place the caret would be sensitive to this if its text could contain breaks. A single-line edit probably keeps them out, but that still has to be checked. I prefer this change of behaviour to an opt-in, because joined words are hardly a result that anyone wants, and an opt-in would need a new public member.

Tests should compare sizes with each other and not with fixed pixel counts, since the counts depend on the font. TextHeight("a\nb") should be twice TextHeight("a"), TextHeight("a\r\nb") the same as with "\n", and TextHeight("a\n") equal to TextHeight("a"). TextWidth of two lines should equal the larger of the two widths. On a bitmap, TextOut with a coloured solid brush should fill pixels in the second line's band, and TextRect should leave every pixel outside its rectangle untouched when the block is taller than the rectangle. One more case should show that DT_SINGLELINE draws the same pixels for "a\nb" as for "ab".

@@ -1,5 +1,11 @@
 // Pens, brushes, fonts, the canvas and bitmaps.
 #include "platform/vcl/Graphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Exception.h"
 
@@ -9,7 +15,8 @@
 // fonts are plain state, converted to their win:: form, with colours resolved to RGB, at the
 // moment of drawing. The canvas asks its source for a device context each time, so a bitmap can
 // replace its surface without telling its canvas. Font setters report real changes through one
-// callback.
+// callback. The win:: text calls know only single lines, so the canvas cuts text at its line breaks
+// and places the lines itself.
 win::Pen TPen::ToWin() const {
     return win::Pen{ColorToRGB(color_), width_, style_ == psClear ? win::PenStyle::Clear : win::PenStyle::Solid};
 }
@@ -73,6 +80,76 @@
     Changed();
 }
 
+namespace {
+
+// Places text by its top-left corner and leaves the clipping to the device context.
+constexpr win::UINT kTopLeft = win::DT_LEFT | win::DT_TOP | win::DT_NOCLIP;
+
+// Lines of text measured in one font. All lines have the same height, so line n starts
+// n * lineHeight below the top of the block.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Cuts text at "\n", "\r\n" and a lone "\r"; the break characters are left out. A break at the very
+// end closes the last line without opening another: "a\n" is one line, "a\n\n" is two. The result
+// always has at least one line, which is empty for an empty text. Looking for single bytes is safe
+// in UTF-8, since the bytes of a longer sequence are all 0x80 or above.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The block is as wide as its widest line. The largest height serves every line, so an empty line
+// takes as much room as the others.
+TextBlock MeasureLines(std::vector<std::string> lines, const win::TextFont& font) {
+    TextBlock block;
+    block.lines = std::move(lines);
+    for (const std::string& line : block.lines) {
+        const win::SIZE size = win::MeasureText(line, font);
+        block.width = std::max(block.width, static_cast<int>(size.cx));
+        block.lineHeight = std::max(block.lineHeight, static_cast<int>(size.cy));
+    }
+    return block;
+}
+
+// Draws the block in `box` by win::DT_ flags. The vertical flags place the block as a whole and the
+// horizontal ones each line. A centred block higher than the box sticks out evenly at both ends.
+void DrawLines(const win::DC& dc, const TextBlock& block, const TRect& box, win::UINT format, win::COLORREF color,
+               const win::TextFont& font) {
+    int top = box.Top;
+    if ((format & win::DT_VCENTER) != 0) {
+        top += (box.Height() - block.Height()) / 2;
+    } else if ((format & win::DT_BOTTOM) != 0) {
+        top = box.Bottom - block.Height();
+    }
+    // win::DrawText would clip each line to its own box, which may reach outside `box`. The context
+    // is clipped to `box` instead, and the lines are drawn without a clip of their own.
+    const win::DC target = (format & win::DT_NOCLIP) != 0 ? dc : dc.Clipped(box);
+    const win::UINT lineFormat = (format & ~(win::DT_VCENTER | win::DT_BOTTOM)) | win::DT_NOCLIP;
+    for (const std::string& line : block.lines) {
+        win::DrawText(target, line, TRect{box.Left, top, box.Right, top + block.lineHeight}, lineFormat, color, font);
+        top += block.lineHeight;
+    }
+}
+
+}  // namespace
+
 TCanvas::TCanvas(std::function<win::DC()> dcSource) : source_(std::move(dcSource)) {}
 
 win::DC TCanvas::GetHandle() const { return source_ ? source_() : win::DC{}; }
@@ -126,15 +203,16 @@
 void TCanvas::SetPixel(int x, int y, TColor c) { win::SetPixel(GetHandle(), x, y, ColorToRGB(c)); }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    const win::SIZE size = win::MeasureText(text, font_.ToWin());
-    const TRect extent{x, y, x + size.cx, y + size.cy};
+    const win::TextFont font = font_.ToWin();
+    const TextBlock block = MeasureLines(SplitLines(text), font);
+    // One rectangle for all the lines, so shorter lines get the background up to the widest one.
+    const TRect extent{x, y, x + block.width, y + block.Height()};
     const win::DC dc = GetHandle();
     // The fill must come before the text or it would cover it. A canvas starts with a solid white
     // brush, so text gets a white box until the style is set to bsClear, and setting a brush
     // colour makes it solid again.
     if (brush_.GetStyle() == bsSolid) win::FillRect(dc, extent, ColorToRGB(brush_.GetColor()));
-    win::DrawText(dc, text, extent, win::DT_LEFT | win::DT_TOP | win::DT_NOCLIP, ColorToRGB(font_.GetColor()),
-                  font_.ToWin());
+    DrawLines(dc, block, extent, kTopLeft, ColorToRGB(font_.GetColor()), font);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
@@ -142,18 +220,34 @@
     // rectangle, as with scrolled text, and only the part inside shows.
     const win::DC dc = GetHandle().Clipped(r);
     if (brush_.GetStyle() == bsSolid) win::FillRect(dc, r, ColorToRGB(brush_.GetColor()));
-    const win::SIZE size = win::MeasureText(text, font_.ToWin());
-    win::DrawText(dc, text, TRect{x, y, x + size.cx, y + size.cy}, win::DT_LEFT | win::DT_TOP | win::DT_NOCLIP,
-                  ColorToRGB(font_.GetColor()), font_.ToWin());
+    const win::TextFont font = font_.ToWin();
+    const TextBlock block = MeasureLines(SplitLines(text), font);
+    DrawLines(dc, block, TRect{x, y, x + block.width, y + block.Height()}, kTopLeft, ColorToRGB(font_.GetColor()),
+              font);
 }
 
 void TCanvas::TextRect(const TRect& r, const std::string& text, win::UINT format) {
-    win::DrawText(GetHandle(), text, r, format, ColorToRGB(font_.GetColor()), font_.ToWin());
-}
-
-int TCanvas::TextWidth(const std::string& text) const { return win::MeasureText(text, font_.ToWin()).cx; }
-
-int TCanvas::TextHeight(const std::string& text) const { return win::MeasureText(text, font_.ToWin()).cy; }
+    const win::TextFont font = font_.ToWin();
+    const win::COLORREF color = ColorToRGB(font_.GetColor());
+    std::vector<std::string> lines = SplitLines(text);
+    // With DT_SINGLELINE the text goes on whole, and win::DrawText skips the break characters in it.
+    // A text of one line needs no placing here either.
+    if ((format & win::DT_SINGLELINE) != 0 || lines.size() == 1) {
+        win::DrawText(GetHandle(), text, r, format, color, font);
+        return;
+    }
+    DrawLines(GetHandle(), MeasureLines(std::move(lines), font), r, format, color, font);
+}
+
+// Width and height are those of the box that TextOut fills: the widest line, and all the lines
+// together with the empty ones among them.
+int TCanvas::TextWidth(const std::string& text) const {
+    return MeasureLines(SplitLines(text), font_.ToWin()).width;
+}
+
+int TCanvas::TextHeight(const std::string& text) const {
+    return MeasureLines(SplitLines(text), font_.ToWin()).Height();
+}
 
 TBitmap::TBitmap() {
     // The handle is read at each drawing call, so the canvas follows SetHandle, SetSize and Assign
